The class list dialog works out the same things in more than one place. The identity of the chosen class is derived again from the text on display, both form rows name their field twice, and the index behind a name is written in one function and decoded in another. Someone changing how a class or a name is represented has to find the matching spots and keep them in step. Please remove this repetition so that each of these rules is stated once. What the dialog shows, accepts and returns must stay exactly as it is.

The dialog depends on two associations: a class in the combo box stands for all students with the same `ClassIdentity`, and a row in the name list stands for one entry of `students_`. Neither association is kept in a single place today. The constructor computes the identity of every class and then drops it, and `showClass` has to recover it from the combo box's text. The index of a student is stored in `showClass` with one cast and decoded in `student` with the opposite cast.

The class side is the more awkward of the two. The constructor keeps two parallel lists, `seen` for identities and `classes` for spellings, only to fill the combo box once. Afterwards just the spellings survive, through `addItems`. `showClass` then calls `ClassIdentity(class_->currentText())` to get back a value that the constructor already had. This gives the right answer, but it makes the displayed text double as the key. If someone later wants to show a class differently, the name list breaks without any compiler error.

A `QComboBox` item can carry user data beside its text, and the name list already uses `Qt::UserRole` in just that way for its indices. So I add each class with `addItem(student.className, identity)`, and the combo box itself becomes the record of which identities have been met. `findData(identity)` returns a negative value when there is no such item, and that takes over the job of `seen`. Both helper lists then go away, and `showClass` reads `currentData().toString()`.

The two searches have to agree on what equal means. `QStringList::contains` compares case-sensitively by default, and `findData` matches exactly and case-sensitively by default, on `Qt::UserRole`, which is the role that `addItem` fills. Case folding and look-alike letters are the business of `ClassIdentity`, so neither search needs to know about them. The order is also preserved, since an item is appended the first time its identity turns up in `students_`.

Take three students whose classes are "8А", "7б" and " 8a". `ClassIdentity` treats the first and the third as one class. Under the present lines `seen` ends with two identities, `classes` holds "8А" and "7б", and with "8А" current `showClass` computes the identity of that text before it compares the three students. Under the new lines the combo box again holds "8А" and "7б", and the item "8А" carries the shared identity. `showClass` compares the same three students with the stored value, so the first and the third are listed, with indices 0 and 2, as before.

I considered going further and storing on each class item the indices of its students, so that `showClass` would not call `ClassIdentity` for each student again. That would need a second role, or a temporary map from identity to indices, plus conversions in and out of a `QVariant`. For a list the size of a school's classes the saving is probably not noticeable, and the grouping code would be longer than the loop it replaces. A cache of identities as a new member would mean changing the class declaration, which this clean-up does not need.

On the name side, I put the creation of a row and the reading of its index next to each other, as `NameItem` and `StudentIndex`. The first stores the index as an `int` under `Qt::UserRole`, and the second turns it back into a `std::size_t`. `student` then only says that it wants the record behind the current item. The reason for storing an index rather than relying on the text, namely namesakes without a number, moves to the comment on `NameItem`, where the storing happens.

The row's text is also simpler to build in steps. The present conditional expression mentions `student.name` in both branches. The new code starts from the name and appends the number only when there is one. For the name "Ана" and the number "12", the present two-argument `arg` gives "Ана (№ 12)", and the new code appends " (№ 12)" to "Ана", which is the same string. With an empty number both give "Ана". A name that happens to contain "%1" is safe too, because the new `arg` call runs on the literal alone and never on the name.

`NameItem` creates the item without a parent, and `showClass` passes it to `names_->addItem`, which takes ownership just as the parent argument does now. The one difference is that the data is set before the item joins the list instead of after. The order of the rows still follows `students_`, because the loop still appends in index order.

The form rows have a smaller version of the same problem. `Caption` receives the field as the buddy, and then the caller has to pass that field again to `addRow`. Nothing stops the two arguments from differing, and then Alt with the letter would move the focus to the wrong widget. `AddField` takes the form, the label and the field once, and does the accessible name, the mnemonic, the buddy and the row together. In `goOn` the current item is fetched twice within one condition, so I fetch it once into a local and test that, leaving the condition's meaning alone.

It is tempting to share the check in `goOn` with `student`, since both begin with the current item. I leave them separate because they ask different questions: `goOn` also requires `isSelected()`, while `student` returns the record of a current item whether or not it is selected. Merging them would change what `student` returns in that case. An empty class list is also unaffected: the combo box then has no current item, `currentData()` converts to an empty string, and the loop in `showClass` has no students to visit.

The existing test compares `dialog.student()` with the expected student, and it should pass unchanged. The cases most worth pinning down are a class spelled in two ways, which should give one combo box item with the first spelling and the students of both spellings, and two namesakes without numbers, where choosing the second row must return the second record. A check on the text of a row with and without a number would cover the new way of building it. The overview comment at the top also has to say that class items carry their identity.

@@ -1,9 +1,9 @@
 /*
  * Builds the pre-test dialog from the class list. The combo box holds each class once, in the
- * order it first appears, and showClass fills the name list with that class's students, each item
- * carrying its index into students_. keyPressEvent routes Enter from the class box to the names
- * and from elsewhere to goOn, which accepts only with a current, selected name. student then reads
- * the stored index back.
+ * order it first appears, each item carrying the class's identity. showClass fills the name list
+ * with the students of that identity, each item carrying its index into students_. keyPressEvent
+ * routes Enter from the class box to the names and from elsewhere to goOn, which accepts only with
+ * a current, selected name. student then reads the stored index back.
  */
 #include "class_list_dialog.h"
 
@@ -20,13 +20,13 @@
 
 namespace {
 
-// Gives the buddy its accessible name and returns a label whose first letter is a mnemonic, so Alt
-// with that letter moves the focus to the buddy.
-QLabel* Caption(const QString& label, QWidget* buddy) {
-    buddy->setAccessibleName(label);
+// Adds the field to the form in a row with its label. The label is also the field's accessible
+// name, and its first letter is a mnemonic, so Alt with that letter moves the focus to the field.
+void AddField(QFormLayout* form, const QString& label, QWidget* field) {
+    field->setAccessibleName(label);
     auto* caption = new QLabel(QStringLiteral("&") + label);
-    caption->setBuddy(buddy); // Alt and the letter reach it, and tools read it as its label
-    return caption;
+    caption->setBuddy(field); // Alt and the letter reach it, and tools read it as its label
+    form->addRow(caption, field);
 }
 
 // Plain text, so a name or message is never read as rich text; wrapped so long messages stay
@@ -38,6 +38,22 @@
     return label;
 }
 
+// The row for a student: the name first, for typing its first letters; the number tells namesakes
+// apart. The student's index is stored rather than the text relied on, so namesakes without a
+// number still map back to their own record.
+QListWidgetItem* NameItem(const Student& student, std::size_t index) {
+    QString text = student.name;
+    if (!student.number.isEmpty()) text += QStringLiteral(" (№ %1)").arg(student.number);
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, static_cast<int>(index));
+    return item;
+}
+
+// The index that NameItem stored.
+std::size_t StudentIndex(const QListWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(Qt::UserRole).toInt());
+}
+
 } // namespace
 
 ClassListDialog::ClassListDialog(std::vector<Student> students, QWidget* parent)
@@ -46,18 +62,14 @@
     auto* form = new QFormLayout(this);
     class_ = new QComboBox;
     names_ = new QListWidget;
-    form->addRow(Caption(QStringLiteral("Клас"), class_), class_);
-    form->addRow(Caption(QStringLiteral("Име и фамилия"), names_), names_);
-    // Classes are compared by ClassIdentity, so two spellings with the same identity count as one
-    // class, and only the first spelling met is offered.
-    QStringList classes; // in the list's order, each spelling of a class once
-    QStringList seen;
-    for (const Student& student : students_)
-        if (const QString identity = ClassIdentity(student.className); !seen.contains(identity)) {
-            seen << identity;
-            classes << student.className;
-        }
-    class_->addItems(classes);
+    AddField(form, QStringLiteral("Клас"), class_);
+    AddField(form, QStringLiteral("Име и фамилия"), names_);
+    // Two spellings with the same ClassIdentity count as one class. Its item shows the first
+    // spelling met and carries the identity, by which showClass finds the names.
+    for (const Student& student : students_) {
+        const QString identity = ClassIdentity(student.className);
+        if (class_->findData(identity) < 0) class_->addItem(student.className, identity);
+    }
     // The items are added before this connection, so no change signal fills the names; showClass
     // is called once by hand below for that.
     connect(class_, &QComboBox::currentIndexChanged, this, [this] { showClass(); });
@@ -73,28 +85,17 @@
 
 void ClassListDialog::showClass() {
     names_->clear();
-    const QString chosen = ClassIdentity(class_->currentText());
-    for (std::size_t i = 0; i < students_.size(); ++i) {
-        if (ClassIdentity(students_[i].className) != chosen) continue;
-        const Student& student = students_[i];
-        // The name first, for typing its first letters; the number tells
-        // namesakes apart.
-        auto* item =
-            new QListWidgetItem(student.number.isEmpty()
-                                    ? student.name
-                                    : QStringLiteral("%1 (№ %2)").arg(student.name, student.number),
-                                names_);
-        // The index into students_ is stored rather than the text, so namesakes without a number
-        // still map back to their own record.
-        item->setData(Qt::UserRole, static_cast<int>(i));
-    }
+    const QString chosen = class_->currentData().toString();
+    for (std::size_t i = 0; i < students_.size(); ++i)
+        if (ClassIdentity(students_[i].className) == chosen)
+            names_->addItem(NameItem(students_[i], i));
 }
 
 // With no current item this returns a default-constructed Student.
 Student ClassListDialog::student() const {
     const QListWidgetItem* item = names_->currentItem();
     if (!item) return {};
-    return students_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
+    return students_[StudentIndex(*item)];
 }
 
 void ClassListDialog::keyPressEvent(QKeyEvent* event) {
@@ -113,7 +114,8 @@
 
 void ClassListDialog::goOn() {
     // A current item need not be selected, so both are required before the dialog may accept.
-    if (!names_->currentItem() || !names_->currentItem()->isSelected()) {
+    const QListWidgetItem* item = names_->currentItem();
+    if (!item || !item->isSelected()) {
         problem_->setText(QStringLiteral("Изберете името си от списъка."));
         // The message becomes the label's accessible name so that screen readers announce the new
         // text.
